When the module calls g_free a second time on the capabilities text or on memory from the light-control client, the fake passes that call straight on to GLib. The test program then usually dies or corrupts its heap, and no test can report the mistake. We want the second free to show up in violations(), as misuse of errors does, with the test program still running. A read after the free should not find the old content. Builds under AddressSanitizer should keep releasing the memory at once, because the sanitizer already reports both mistakes precisely.

The fake's g_free looks the pointer up in two sets, capabilities_texts and client_data, and erases it from both. It keeps the result only for the capabilities text, because that free is journalled. The result for client_data is thrown away, and every pointer then goes to real_g_free. After the first free, the fake has no memory of the block at all.

That is the cause of the problem. On a second free of the same pointer, both erase calls return 0, so the block looks like any unrelated GLib memory and is passed on again. That is undefined behaviour in the allocator. With glibc it commonly ends in an abort, which takes every remaining test of the program with it and does not say which kind of memory was involved. The fake already has a place for this sort of finding: State carries a violations list, and fake_platform.h describes violations() as the misuse seen, with an error freed twice as its first example.

Take an inventory text at address p. Under the present lines the first g_free (p) erases p from client_data and releases it, and the second finds nothing and releases it again. Under the new lines the first call erases p, overwrites the block and enters it in a map called freed. The second call finds p in that map, adds "g_free of already freed light-control client memory" to the violations and returns. For the capabilities text, the first call still journals "g_free(<capabilities>)". The second one adds only a violation that names the capabilities text, so the journal does not get a second line.

The tempting shortcut is to remember the freed addresses but still release the blocks. That is wrong, because the allocator is free to hand the same address to the next g_malloc anywhere in the process. A perfectly correct free of that new block would then be reported as a double free. Removing an address from the list when the fake tracks a new block does not help either, since most allocations never pass through the tracking functions. An address is only reliable evidence while the block stays allocated, so I hold tracked blocks back instead of releasing them.

Holding a block has a side effect that needs care: a late read would find the old content intact and look harmless. The fake's errors are poisoned when the module frees them, so I do the same here. The tracking functions receive only a pointer, so I take the size from malloc_usable_size. This file already depends on dlsym with RTLD_NEXT, so another platform-specific call is acceptable. The pointers come from the malloc heap, as they must for g_free to release them today.

I fill the block with '#' and end it with a zero byte. A freed text that held "led0" then reads as a run of '#' characters and still terminates, so a comparison fails without running off the end of the block. A gint32 in a range block, as long as it does not include that last byte, reads as 0x23232323, which no sensible test expects as a range limit.

Under AddressSanitizer, holding the blocks would be a step backwards. The sanitizer stops at a late read or a second free and prints the stacks, but only if the memory has really been released. I therefore make holding a compile-time constant that is false in those builds, detected through __SANITIZE_ADDRESS__ or __has_feature. There the freed map stays empty and g_free ends in real_g_free, as it does now. Other memory checkers do see a held block as live until the reset, and I accept that cost.

The held blocks have to go back at some point, and reset_allocations is the natural moment because it already forgets the two sets. It now calls real_g_free on each held block and clears the map, all under the same lock. That is safe because real_g_free goes to GLib directly and does not come back through the fake's g_free. fake::reset () probably calls this function between tests, so memory use stays bounded by what one test frees. A free that comes again only after the reset is not caught and behaves as it does today.

Locking needs attention as well. g_free runs on every thread, and sometimes while the fake holds the journal's lock. The lookup, the overwriting and the insertion therefore happen under the allocation lock alone. The violation is written afterwards under state().mutex, once the allocation lock has been dropped, so the two are never nested inside g_free. Only a block that was tracked and then freed can reach that branch, so ordinary frees made while the journal's lock is held never try to take it again.

The outstanding count must not change. A held block has already been erased from client_data, so it counts as freed from the module's point of view, which is what a leak check wants. NULL still skips the lookup and goes to real_g_free, and so does memory the fake never tracked.

A test should script an inventory reply, free the returned text twice and expect exactly one violation, with no client allocation outstanding. A second case should do the same with the capabilities text and also expect a single journal line. A third should free one text once, then allocate and free unrelated GLib memory, and expect no violation. The double-free cases have to be left out of AddressSanitizer builds, since the sanitizer stops the program there. I still have to check that violations() returns the State list unfiltered, which it very probably does.

@@ -6,13 +6,22 @@
  * (from a dlopen'd module too, when the test program exports its symbols).
  * Freeing the capabilities text is journalled as "g_free(<capabilities>)",
  * so that a test sees it in order with the host calls; the light-control
- * client's allocations are only counted, so a test can check that every one
- * was freed. Everything else passes straight to GLib's g_free.
+ * client's allocations are counted instead, so a test can check that every
+ * one was freed. Everything else passes straight to GLib's g_free.
+ *
+ * Both kinds are poisoned when the module frees them and held back from GLib
+ * until the next reset, so that their addresses are not reused meanwhile: a
+ * second free is reported as a violation instead of corrupting the heap.
+ * Under ASan they are released at once, as ASan reports such misuse itself.
  */
 #include <dlfcn.h>
+#include <malloc.h>
 
+#include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "fake_state.h"
 
@@ -24,6 +33,8 @@
   std::mutex mutex;
   std::set<const void *> capabilities_texts;
   std::set<const void *> client_data;
+  /* Freed by the module and held until the reset, with what each one was. */
+  std::map<gpointer, const char *> freed;
 };
 
 Allocations &
@@ -39,6 +50,29 @@
   using free_fn = void (*) (gpointer);
   static free_fn real_free = reinterpret_cast<free_fn> (dlsym (RTLD_NEXT, "g_free"));
   real_free (mem);
+}
+
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define FAKE_UNDER_ASAN 1
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(FAKE_UNDER_ASAN)
+constexpr bool hold_freed_blocks = false;
+#else
+constexpr bool hold_freed_blocks = true;
+#endif
+
+/* Overwrites a freed block, so that a later read does not find the old
+ * content: a text reads as '#' characters and is still terminated. */
+void
+poison (gpointer mem)
+{
+  size_t size = malloc_usable_size (mem);
+  if (size == 0)
+    return;
+  std::memset (mem, '#', size);
+  static_cast<char *> (mem)[size - 1] = '\0';
 }
 
 }  // namespace
@@ -69,6 +103,9 @@
   std::lock_guard<std::mutex> lock (allocations ().mutex);
   allocations ().capabilities_texts.clear ();
   allocations ().client_data.clear ();
+  for (const auto &block : allocations ().freed)
+    real_g_free (block.first);
+  allocations ().freed.clear ();
 }
 
 }  // namespace fake::internal
@@ -88,13 +125,33 @@
 g_free (gpointer mem)
 {
   bool capabilities_text = false;
+  bool held = false;
+  const char *freed_before = nullptr;  /* what it was, when freed already */
   if (mem) {
-    std::lock_guard<std::mutex> lock (allocations ().mutex);
-    capabilities_text = allocations ().capabilities_texts.erase (mem) > 0;
-    allocations ().client_data.erase (mem);
+    Allocations &a = allocations ();
+    std::lock_guard<std::mutex> lock (a.mutex);
+    capabilities_text = a.capabilities_texts.erase (mem) > 0;
+    bool client_block = a.client_data.erase (mem) > 0;
+    auto freed = a.freed.find (mem);
+    if (freed != a.freed.end ()) {
+      freed_before = freed->second;
+    } else if (hold_freed_blocks && (capabilities_text || client_block)) {
+      poison (mem);
+      a.freed.emplace (mem, capabilities_text ? "capabilities text"
+                                              : "light-control client memory");
+      held = true;
+    }
   }
-  /* Journalled before the memory goes, while no lock of the fake is held. */
+  /* Journalled before the memory goes back to GLib, while the allocations'
+   * lock is not held. */
   if (capabilities_text)
     fake::record ("g_free(<capabilities>)");
-  real_g_free (mem);
+  if (freed_before) {
+    fake::internal::State &s = fake::internal::state ();
+    std::lock_guard<std::mutex> lock (s.mutex);
+    s.violations.push_back (std::string ("g_free of already freed ") + freed_before);
+    return;
+  }
+  if (!held)
+    real_g_free (mem);
 }
